While an amount is being typed, turning the mouse wheel over the grid scrolls the accounts, but the cell editor stays where it was opened. It then lies over another account's cell, so a figure seems to be entered for the wrong account.

The editor should stay on its own cell while the grid scrolls, and should not cover the heading, the fixed columns or the scroll bars. The wheel should also scroll the grid when the pointer is over the editor. Opening the editor, typing in it and refusing its text should each bring its cell into view.

The editor `Text1_` is a child of the window and a sibling of the grid, so nothing moves it along with the cells. At present it gets a place in two situations: when `GridEdit` opens it, and when `resizeEvent` runs with `editing_` set. Both call `setGeometry` with `cellGeometryInParent()`. The old comment in `resizeEvent` states the premise openly: the editor does not follow its cell unless it is moved there. Scrolling is the case that premise forgets.

The mouse wheel reaches that case easily. A scroll area normally takes wheel turns without taking the keyboard focus, so the editor's `FocusOut` does not fire, nothing is committed and `editing_` stays true. The rows move and the editor does not. The amount itself still goes to the right account, because `GridEdit` remembers `editRow_` and `editCol_`. What is wrong is the picture, and in a window for opening figures that is serious: the operator reads the amount against a neighbouring account and may "correct" something that was right.

Take some round numbers as an example. Say the grid starts at y = 24 in the window, the heading and every row are 20 pixels high, and the editor is open on row 6. The cell's top is at 24 + 20 + 5 × 20 = 144, and so is the editor's. If the wheel scrolls three rows, the cell is now at 84, but under the present lines the editor remains at 144, which is where row 9 is now drawn. With the new lines the scroll bar's `valueChanged` runs `placeEditor`, and the editor goes to 84 with its cell.

The grid declares no signal for scrolling, but it is a `QAbstractScrollArea`, so its two scroll bars are available. The scroll area connects to its bars when it is constructed, before this window does, so it has probably taken over the new offset by the time my slot asks for the cell's place. `cellGeometryInParent()` is documented as following scrolling, so I can ask the same question the existing code asks and get the present answer.

Moving the editor is not enough by itself. If the grid scrolls eight rows in the example, the cell's top is at 144 − 160 = −16, so the editor would slide over the heading on its way and end up above the grid, over the bar of boxes. The same happens sideways: a narrow window can scroll an amount column beneath the fixed columns. The cells themselves disappear behind those parts, and the editor has to do the same.

I considered hiding the editor once its cell is out of view. Hiding a widget that has the focus makes Qt pass the focus on, and the resulting `FocusOut` would commit the text or bring up the message about numbers, merely because the wheel was turned. Committing deliberately on scroll has the same fault for text that is no amount. Making the editor a child of the viewport would clip it at the viewport's edge, but not at the heading or the fixed columns, and its coordinates would no longer be those of the window.

A mask avoids all of this. The editor keeps the exact geometry of its cell, keeps the focus and stays a visible widget as far as Qt is concerned, but only the part inside the scrolling cells is drawn and takes the mouse. When the whole cell is in view, `placeEditor` clears the mask, so the ordinary case looks as it does now. One detail needs care: an empty region means "no mask" to `setMask`, so a cell that is entirely out of view gets a one-pixel region outside the editor.

`scrollingArea` works out where cells may appear. It takes the viewport and cuts off everything above the bottom of the heading and left of the last fixed column that is shown. I step back over hidden fixed columns because I do not want to depend on what the grid reports as the rectangle of a column with width 0. If the viewport is narrower than the fixed columns, the rectangle turns out invalid. I return an empty one in that case, because `QRect::intersected` would otherwise swap the edges and report an area that does not exist.

Horizontal clipping can be checked with numbers too. Suppose the fixed columns end at x = 350 in the window and an amount cell 100 pixels wide has scrolled to x = 300. The area starts at 350, the intersection is 50 pixels wide, and the mask in the editor's own coordinates starts at 50. The left half is hidden behind the fixed columns, just as the cell's left half is.

An editor that can go out of view also raises the question of what typing does there. It still has the focus, so keys would change a text nobody sees. I connect `textEdited` to `showCell` with `editRow_` and `editCol_`, so a change of the text brings the cell back, and the scroll that this causes moves the editor with it. `textEdited` fires only for changes made by the user, so the `setText` calls in `GridEdit` do not trigger it, and when the cell is already in view there should be nothing to scroll.

`GridEdit` has a related weakness. The operator can scroll with the wheel while no editor is open, leave the current cell out of view and then press a digit. The present code puts the editor at the cell's geometry without first bringing the cell into view. I call `showCell` before placing the editor, so it opens where the operator can see it. `refuseEditorText` gets the same call before its message, because it makes little sense to say that a text is no number while that text is out of sight.

Following the cell also has a side effect of its own. As the rows move, the editor can slide under the mouse pointer, and a `QLineEdit` does not handle wheel events, so scrolling would suddenly stop there. In `eventFilter` I therefore pass a wheel event on the editor to the grid's viewport. Sending it with `sendEvent` is the same way a scroll area forwards wheel turns to its own bars, so I expect no loop through the editor.

The rest of the editing behaviour should not shift. The scroll slot checks `editing_`, so it does nothing while the grid is being filled or the editor is closed, and it is harmless before `Text1_` exists. Neither the parsing of amounts nor the way they reach their cells is involved. Whoever compares the editor's geometry with `cellGeometryInParent()` still finds them equal, whether the cell is in view or not, because only the mask differs.

A test should show the window with enough accounts to scroll, open the editor and move the vertical scroll bar. It should then expect the editor's geometry to equal the cell's, and `isEditing()` and the text to be unchanged. A second case scrolls the cell out of view, checks that the editor's mask leaves none of its rectangle, types a digit and expects the cell back in view. Further cases are opening the editor after scrolling away, refusing "abc" while scrolled away, and a wheel event sent to the editor that moves the grid.

@@ -4,7 +4,9 @@
  * grid was filled from, and stored_ the chart as last read or written. ChooseView and ChartChanged
  * both go through rebuild, which reads the chart anew and carries the typed figures over by
  * account code. Since rows_[i] belongs to grid row i + 1, a new rows_ needs LoadGrid at once, and
- * an open editor has to be settled beforehand.
+ * an open editor has to be settled beforehand. The editor lies over its cell as a sibling of the
+ * grid: whatever moves the cells while it is open (a resize, the scroll bars, the wheel) has to go
+ * through placeEditor, which also keeps it off the heading, the fixed columns and the scroll bars.
  */
 #include "accounts/frmInitData.h"
 
@@ -25,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QRegion>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +49,40 @@
 // Works because Figure runs in the order of the grid's columns: with the first figure in column 3,
 // OpeningDebit (4) is column 7.
 int figureCol(Figure f) { return frmInitData::kFirstFigureCol + f; }
+
+// The part of the grid in which its cells scroll, in the coordinates of the grid's parent: the
+// viewport without the heading and the fixed columns. Empty when the fixed cells fill the viewport.
+QRect scrollingArea(const forms::FlexGrid* grid) {
+    // The edge is measured at the last fixed column that is shown; a hidden one has no width.
+    int col = grid->fixedCols() - 1;
+    while (col > 0 && grid->isColHidden(col))
+        --col;
+    const QRect corner = grid->cellRectAt(grid->fixedRows() - 1, col);
+    QRect area = grid->viewport()->geometry();
+    area.setTop(corner.bottom() + 1);
+    area.setLeft(corner.right() + 1);
+    // An invalid rectangle must not get out of here: intersected would swap its edges and find an
+    // area where there is none.
+    return area.isValid() ? area.translated(grid->pos()) : QRect();
+}
+
+// Lays the editor over the grid's current cell, wherever scrolling has taken it. The editor always
+// has the whole geometry of the cell; a mask cuts off what the cell itself does not show. It is not
+// hidden when the cell is out of view, because it would lose the focus and commit its text.
+void placeEditor(const forms::FlexGrid* grid, QLineEdit* editor) {
+    const QRect cell = grid->cellGeometryInParent();
+    const QRect shown = scrollingArea(grid).intersected(cell);
+    editor->setGeometry(cell);
+    if (shown == cell) {
+        editor->clearMask();
+    } else if (shown.isEmpty()) {
+        // An empty region would mean no mask at all, so a pixel outside the editor stands for
+        // "nothing shown".
+        editor->setMask(QRegion(-1, -1, 1, 1));
+    } else {
+        editor->setMask(QRegion(shown.translated(-cell.topLeft())));
+    }
+}
 
 }  // namespace
 
@@ -118,12 +156,27 @@
             commitEditor();
     });
 
+    // The wheel scrolls the grid without taking the focus from an open editor, so the editor has to
+    // go along with its cell. While no cell is edited there is nothing to move.
+    const auto followCell = [this] {
+        if (editing_)
+            placeEditor(grdInitData_, Text1_);
+    };
+    for (QScrollBar* bar : {grdInitData_->verticalScrollBar(), grdInitData_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, followCell);
+
     Text1_ = new QLineEdit(this);
     Text1_->setObjectName(QStringLiteral("Text1"));
     Text1_->setFrame(false);
     Text1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);  // as the amount cells read
     Text1_->hide();
     Text1_->installEventFilter(this);
+    // The editor keeps the focus when its cell is scrolled out of view. Typing then brings the cell
+    // back, and the editor comes with it through the scroll bars' signal.
+    connect(Text1_, &QLineEdit::textEdited, this, [this] {
+        if (editing_)
+            grdInitData_->showCell(editRow_, editCol_);
+    });
 }
 
 void frmInitData::fillViewList() {
@@ -144,11 +197,11 @@
 
 void frmInitData::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The editor is a child of this window and not of the grid, so it does not follow its cell
-    // unless it is moved here.
+    // The editor is a child of this window and not of the grid, so it does not follow its cell by
+    // itself. A new size can move the cell, or cut it off, without any scrolling.
     grdInitData_->fillBelowBar(this);
     if (editing_)
-        Text1_->setGeometry(grdInitData_->cellGeometryInParent());
+        placeEditor(grdInitData_, Text1_);
 }
 
 void frmInitData::closeEvent(QCloseEvent* event) {
@@ -479,7 +532,10 @@
     editRow_ = g->row();
     editCol_ = g->col();
     editing_ = true;
-    Text1_->setGeometry(g->cellGeometryInParent());
+    // The wheel moves the view and not the current cell, so the cell may be out of sight when a
+    // key is typed on it.
+    g->showCell(editRow_, editCol_);
+    placeEditor(g, Text1_);
     Text1_->raise();
     Text1_->show();
     Text1_->setFocus(Qt::OtherFocusReason);
@@ -516,6 +572,9 @@
 }
 
 void frmInitData::refuseEditorText() {
+    // The refused text has to be in sight behind the message, even if the grid was scrolled away
+    // from it.
+    grdInitData_->showCell(editRow_, editCol_);
     forms::msgBox(kNotANumber, forms::Icon::Information);
     // Asked again after the message, since the window may have been closed or the editor ended
     // while it was open.
@@ -574,6 +633,11 @@
             default:
                 break;
             }
+        } else if (event->type() == QEvent::Wheel && editing_) {
+            // The editor moves with its cell and can come to lie under the pointer. The line edit
+            // has no use for the wheel, so the grid gets it and scrolling does not stop there.
+            QCoreApplication::sendEvent(grdInitData_->viewport(), event);
+            return true;
         } else if (event->type() == QEvent::FocusOut && editing_ && !closing_ && isVisible()) {
             // Leaving the editor for another control stores its text, or refuses it and stays.
             switch (static_cast<QFocusEvent*>(event)->reason()) {
